When the scene renderer can't do what the content asks, it falls back silently. A camera whose render texture can't be created or selected is skipped, an out-of-range render texture size is clamped, a tiled picture over the tile limit is stretched, and a misspelt sorting layer or text colour is replaced. Authors see a wrong picture with no hint of the cause. Each of these should leave a readable warning in the log, without repeating it every frame. An unreadable colour tag should also keep the surrounding colour exactly; today it makes half-transparent text fainter.

The renderer has several places where it meets a request it can't fulfil, picks a substitute and carries on. Carrying on is right, because one bad name should not stop a frame. What is missing is any trace of it. The person looking at the screen sees a canvas in the wrong order or a sprite showing the wrong picture, and nothing connects that to its cause.

The clearest case is the render texture loop in `Draw`. One condition covers both a null result from `TargetOf` and a non-zero result from `SDL_SetRenderTarget`, and both end in a bare `continue`. SDL has recorded a reason at that moment, but nobody reads it. The two failures also mean different things: the first says that the texture could not be created, the second that the renderer could not select it as a target.

`TargetOf` has a quieter version of the same problem. It clamps each side to the range from 1 to 8192 and never says so. A render texture of 10000 by 4000 pixels gets a texture of 8192 by 4000, and one whose width was left at 0 gets a texture one pixel wide. Both look like drawing bugs, although the cause is a number in the content.

The other silent substitutes are in the content lookups. `LayerIndex` turns an unknown sorting layer into 0 through `value_or(0)`, so a typing mistake in the name moves the item to another layer. `DrawSprite` and `DrawImage` give up tiling when the piece count exceeds `kMaxTiles`, and the picture is then stretched. In `Runs`, a colour that `ParseColor` rejects is replaced by the colour on top of the stack.

That last fallback is also wrong in its result. The entry on top of the stack already carries the alpha of the whole text, since the stack starts with `base` and each tag colour is multiplied by `base.a` before it is pushed. The present lines multiply the fallback by `base.a` again. For a white text with alpha 0.5 and the tag `<color=#ff00>`, `value_or(stack.back())` gives white with alpha 0.5, and the next statement makes it 0.25. The comment says that the current colour is pushed again, but a fainter one is pushed.

With the new lines, `c` starts as `stack.back()`, and only a parsed colour replaces it and takes the factor `base.a`. The same tag then pushes white with alpha 0.5, so the text looks as if the tag were not there. A readable tag such as `<color=#ff0000>` in the same text still gives red with alpha 0.5, as before. An entry is pushed in both cases, so the closing tag still has something to pop. At alpha 1 the second multiplication has no effect, which is why this mistake is easy to miss.

For the reports I want a single helper, `WarnOnce`, because all of this code runs again in each frame. A plain log call would write the same line dozens of times a second and bury everything else. The helper keeps the texts it has written in a static set and returns early when a text is already there. I considered a member of the renderer instead, but `LayerIndex` and `Runs` are free functions without access to one, and it would mean changing the class declaration for something that only this file needs.

Using the text itself as the key has a consequence: a text must not contain a value that changes from frame to frame. This is why the tiling warning gives the object's name and the limit but not the actual number of tiles. A sprite that grows during an animation would otherwise produce a new line for each new count. Objects that share a name share one warning, which suits copies of the same object.

Even so, a game can build texts at run time and put a different bad tag into each one. I therefore stop after 200 distinct warnings and write one last line saying that further ones are left out. That bounds both the log and the memory of the set, and the reader is told that the list is incomplete.

For output I use `SDL_LogWarn`, since this code already works with SDL. The category matters here. SDL's render category sounds right, but its default priority lets warnings through neither in a debug nor in a release build, so the messages would vanish unless someone raised the level. The application category shows warnings by default, so I use that and start each line with "Scene renderer:" to say where it comes from.

In the failure branch of `Draw`, the message has to be built before any other SDL call, so that `SDL_GetError` still belongs to the call that failed. Both operands of the condition end in such a call: a null `target` probably comes straight from a failed texture creation inside `TargetOf`, and otherwise `SDL_SetRenderTarget` has just returned. Testing `target` again tells the two apart. The message also names the camera, because that is the object an author can find in the scene.

The place of the tiling warning needs some care as well. In `DrawSprite` I separate the question whether tiling is wanted and possible from the question whether it fits the limit, and call that first part `tileable`. The warning belongs in the `!tiled` branch, where the picture really is stretched, and not at the calculation, where it is not yet known whether there is a texture at all. In `DrawImage` the condition splits in two for the same reason: a missing texture or a tile without a size leaves the switch as it does now, and only an exceeded limit warns first.

An empty sorting layer name gets no warning. It probably means that nobody chose a layer, and treating it as 0 is then the expected result. A name that is set but unknown does warn. It still has to be checked that the settings of a fresh project know the name that new canvases start with; if they don't, the log gains one needless line, while the sorting stays the same because `value_or(0)` remains.

A test should pin down the colour first: a text with alpha 0.5 and an unreadable tag has to be drawn at the same strength as the text without the tag. For the reports, a test can install its own function through `SDL_LogSetOutputFunction`, draw two frames with a render texture of 10000 by 4000 pixels, and expect a single line that contains both "10000 x 4000 pixels" and "8192 x 4000 pixels". Since the set lives as long as the process, each such test needs a size or name that no other test uses. Drawing order, clamped sizes and the stretched fallback keep their present results, so existing checks on them should hold.

@@ -55,9 +55,38 @@
 // 1.
 bool InLayers(const SceneObject& o, int mask) { return (mask & (1 << (o.layer() & 31))) != 0; }
 
-// A name the settings don't know sorts as layer 0.
+// Reports a problem that drawing works around. The same problem comes back in every frame, so each
+// text is written once per run. Callers leave out values that change from frame to frame, because
+// every new value would make a new warning.
+void WarnOnce(const std::string& message) {
+  // Texts built by the game can hold ever new mistakes, so the limit bounds the log and the set.
+  constexpr size_t kMaxWarnings = 200;
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxWarnings || !reported.insert(message).second) return;
+  // The application category, because SDL drops warnings of its render category by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Scene renderer: %s", message.c_str());
+  if (reported.size() == kMaxWarnings)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Scene renderer: further warnings are left out");
+}
+
+// Parts of warnings: a name or a piece of markup in quotes, and a size.
+std::string Quoted(std::string_view s) { return '"' + std::string(s) + '"'; }
+std::string Pixels(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Names the object but not the number of tiles, which changes while the object grows or shrinks.
+void WarnTooManyTiles(const std::string& objectName) {
+  WarnOnce("the tiled picture of " + Quoted(objectName) + " needs more than " + std::to_string(kMaxTiles) +
+           " tiles; it is stretched once over the whole area");
+}
+
+// A name the settings don't know sorts as layer 0, with a warning unless the name is empty.
 int LayerIndex(const Scene& scene, const std::string& name) {
-  return scene.engine().settings().SortingLayerIndex(name).value_or(0);
+  const auto index = scene.engine().settings().SortingLayerIndex(name);
+  if (!index && !name.empty())
+    WarnOnce("sorting layer " + Quoted(name) + " is not in the project settings; it sorts as layer 0");
+  return index.value_or(0);
 }
 
 // The corners of a local rectangle in a transform's space, projected: lower left, upper left,
@@ -174,10 +203,16 @@
           // Cuts off the seven characters of "<color=" and the closing ">": a 15-character
           // "<color=#ff0000>" leaves "#ff0000". An unreadable colour pushes the current one again,
           // so its closing tag still has an entry to pop.
-          Color c = ParseColor(tag.substr(7, tag.size() - 8)).value_or(stack.back());
-          // Tag colours fade with the whole text: an opaque red in a text of alpha 0.5 is drawn at
-          // 0.5.
-          c.a *= base.a;
+          Color c = stack.back();
+          if (const std::optional<Color> parsed = ParseColor(tag.substr(7, tag.size() - 8))) {
+            c = *parsed;
+            // Tag colours fade with the whole text: an opaque red in a text of alpha 0.5 is drawn
+            // at 0.5. The colours on the stack have been faded already.
+            c.a *= base.a;
+          } else {
+            WarnOnce("text tag " + Quoted(tag) +
+                     " holds neither a known colour name nor #RRGGBB or #RRGGBBAA; the text keeps its colour");
+          }
           stack.push_back(c);
         } else if (tag == "</color>" && stack.size() > 1) {
           flush();
@@ -320,7 +355,11 @@
 // Returns the texture cached for rt, creating it on first use and again when the clamped size
 // changes. The result is null if SDL can't create it.
 SDL_Texture* SdlSceneRenderer::TargetOf(const RenderTexture& rt) {
-  const int w = std::clamp(rt.width, 1, 8192), h = std::clamp(rt.height, 1, 8192);
+  constexpr int kMaxSide = 8192;
+  const int w = std::clamp(rt.width, 1, kMaxSide), h = std::clamp(rt.height, 1, kMaxSide);
+  if (w != rt.width || h != rt.height)
+    WarnOnce("render texture of " + Pixels(rt.width, rt.height) + " is outside 1 to " + std::to_string(kMaxSide) +
+             " a side; its texture is made with " + Pixels(w, h));
   // A reference into the map, so the assignments below update the cache itself.
   SDL_Texture*& texture = targets_[&rt];
   int tw = 0, th = 0;
@@ -365,7 +404,14 @@
     SDL_Texture* target = TargetOf(rt);
     // A target that can't be made or selected is skipped and stays out of drawnTargets_, so no
     // material uses it.
-    if (!target || SDL_SetRenderTarget(sdl, target) != 0) continue;
+    if (!target || SDL_SetRenderTarget(sdl, target) != 0) {
+      // Read before any other SDL call, so that the error is that of the call that failed.
+      const std::string reason = SDL_GetError();
+      WarnOnce("camera " + Quoted(c->gameObject().name()) + " is not drawn, because its render texture of " +
+               Pixels(rt.width, rt.height) + (target ? " can't be selected as a target: " : " can't be created: ") +
+               reason);
+      continue;
+    }
     const SDL_Color bg = SdlPainter::ToSdl(c->backgroundColor);
     SDL_SetRenderDrawColor(sdl, bg.r, bg.g, bg.b, bg.a);
     SDL_RenderClear(sdl);
@@ -504,8 +550,8 @@
   const float w = hi.x - lo.x, h = hi.y - lo.y;
   // Tiling needs a tile with a real size and no more than kMaxTiles pieces, counting cut ones: 5
   // by 3 units with tiles of 2 by 2 makes 3 * 2 = 6.
-  const bool tiled = r.drawMode == SpriteDrawMode::Tiled && tile.x > 0 && tile.y > 0 &&
-                     std::ceil(w / tile.x) * std::ceil(h / tile.y) <= kMaxTiles;
+  const bool tileable = r.drawMode == SpriteDrawMode::Tiled && tile.x > 0 && tile.y > 0;
+  const bool tiled = tileable && std::ceil(w / tile.x) * std::ceil(h / tile.y) <= kMaxTiles;
   // A camera picture on the material takes precedence over the sprite's own image.
   SDL_Texture* texture = MaterialTexture(r);
   if (!texture) {
@@ -524,6 +570,8 @@
   const float u0 = r.flipX ? 1.0f : 0.0f, u1 = 1 - u0;
   const float v0 = r.flipY ? 1.0f : 0.0f, v1 = 1 - v0;
   if (!tiled) {
+    // Warns here and not above, because a sprite without a texture is drawn as a box instead.
+    if (tileable) WarnTooManyTiles(r.gameObject().name());
     Shape(Textured(corners, u0, v0, u1, v1), texture, color, r.maskInteraction);
     return;
   }
@@ -794,8 +842,11 @@
     case Image::Type::Tiled: {
       const Vector2 tile = sprite ? sprite->size : Vector2{};
       // Leaving the switch here leads to the single stretched fill or the labelled box at the end.
-      if (!texture || tile.x <= 0 || tile.y <= 0 || std::ceil(r.width / tile.x) * std::ceil(r.height / tile.y) > kMaxTiles)
+      if (!texture || tile.x <= 0 || tile.y <= 0) break;
+      if (std::ceil(r.width / tile.x) * std::ceil(r.height / tile.y) > kMaxTiles) {
+        WarnTooManyTiles(image.gameObject().name());
         break;
+      }
       for (float y = 0; y < r.height - 1e-4f; y += tile.y)
         for (float x = 0; x < r.width - 1e-4f; x += tile.x) {
           const float fx = std::min(1.0f, (r.width - x) / tile.x), fy = std::min(1.0f, (r.height - y) / tile.y);
